When rows read by a statement are edited, the recordset can pick the wrong table to write to. A FROM inside a subquery or a quoted text is taken for the statement's own. A UNION with a WHERE, or an alias such as Orders, passes for a single table.

Edits must go to the table that the outer SELECT reads. UNION, INTERSECT, EXCEPT, and statements that do not begin with SELECT, must be read-only. A single table named in double quotes or backticks should be editable, unless its quoted name contains a dot. Saves to database-qualified names like main.Accounts should reach that table. A wrong guess changes somebody else's rows.

The weak point is singleTableOf, which decides which table a statement's rows come from. It walks the text for the first standalone FROM, takes the run of name characters after it, and accepts that name when the rest is empty or starts with WHERE, ORDER or GROUP. It knows nothing of quotes or parentheses, so the first FROM in the text wins, wherever it stands.

Take SELECT No, (SELECT Max(Day) FROM Entries WHERE Entries.No = Accounts.No) FROM Accounts. Today the first FROM is the one in the subquery, the name is Entries, and the rest begins with WHERE, so the answer is Entries. Delete then builds DELETE FROM "Entries" WHERE and a condition made from a row of Accounts. If the column names happen to fit, that removes rows the user never looked at. The answer has to be Accounts.

The test on what follows the name is loose in two ways. It compares only the leading letters, so in SELECT * FROM Accounts Orders, Entries the alias Orders passes for ORDER and a list of two tables counts as the single table Accounts. It also stops looking once it has found WHERE, so SELECT * FROM Accounts WHERE No = 1 UNION ALL SELECT * FROM Entries answers Accounts, although some of the rows come from Entries. The comment above the function promises that joins and lists of tables are read-only, and neither of these keeps that promise.

Patching the character loop with a quote flag and a depth counter is possible, but the checks after the name need the same knowledge, and the loop is already hard to read. I prefer a small reader, SqlPieces, which cuts the statement into words, quoted pieces and single other characters. The search for the table then becomes a few comparisons of whole pieces. The reader returns string_views into the statement, so it copies nothing, as the present code already tries to do for the text after the name.

A method nextOutside passes over everything between parentheses, the parentheses included. That one rule covers subqueries in the select list, subqueries inside a WHERE, and functions that have their own FROM, such as EXTRACT(YEAR FROM Day). Today SELECT EXTRACT(YEAR FROM Day) FROM Accounts yields Day followed by a closing parenthesis and so comes out read-only. With the reader it yields Accounts, which is what the statement reads.

Quoted pieces run to their closing quote, and a doubled quote counts as part of the piece. A text such as 'paid from cash' is therefore a single piece and can never supply the keyword. Backslashes need no special treatment, because the MariaDB sessions run with NO_BACKSLASH_ESCAPES and SQLite does not treat them as escapes either.

I also require the first piece to be the word SELECT. If I only skipped parentheses, WITH x AS (SELECT * FROM Accounts WHERE No = 1) SELECT * FROM x would give x, which is no table at all. A statement that starts with a parenthesis is usually a union of parts, and it becomes read-only by the same rule. That includes a lone SELECT wrapped in parentheses, which can be editable today when it has a WHERE. I accept that as the cautious side of an unusual form.

Set operators are checked on both sides of FROM. After the table, the scan continues outside parentheses to the end and gives up on UNION, INTERSECT or EXCEPT. The check before FROM matters for SELECT 0 UNION SELECT No FROM Accounts, where the first part has no FROM and the scan would otherwise run on into the second part. A UNION inside a WHERE subquery is skipped and does no harm, since the outer rows still come from one table. GROUP stays accepted exactly as it is now.

For names, a piece in double quotes or backticks can be accepted, because the quotes come off in tableNamed and the recordset's own statements quote the name again. Today such a name stops the scan at its first character, since a quote is not a name character, and the rows are read-only. A piece in single quotes is a text and remains refused. A doubled quote inside the name is reduced to one, so that quoting it again gives back what the statement said.

Dots need care. isNameChar accepts a dot, so main.Accounts is already taken as a table name today. For SELECT * FROM main.Accounts WHERE No = 5, Update then writes UPDATE "main.Accounts" SET, which names one table with a dot in its name, and the engine refuses it. The free function quotedTable quotes each part on its own, so the statement becomes UPDATE "main"."Accounts" SET. UPDATE, DELETE and both forms of the INSERT name the table, so all of them have to go through this function. Column names keep using quoted.

After that, a dot in table_ always separates a database from a table. A quoted name that contains a dot itself, such as "old.Accounts", would be split wrongly, so tableNamed answers nothing for it and those rows stay read-only, as they are today. The alternative is to keep a flag or two separate strings beside table_, which means changing the class for a rare name, and I do not think that is worth it.

One effect on dotted names still has to be checked. The primary key is looked up by the whole name, and for main.Accounts that lookup probably finds nothing, so the row is probably identified by all its read values, as the class does for a table without a key. That is still a correct condition for the row. It also needs checking that the connection's undo journal reads a table name quoted in two parts.

The keyword comparison can use sameName, which already ignores the case of ASCII letters without a locale call. Its comment speaks only of column names, so it has to mention keywords too. For a plain statement nothing changes: SELECT * FROM Accounts WHERE No = 5; still gives Accounts, with the ending semicolon and blanks cut off first, and the UPDATE, INSERT and DELETE texts for a name without a dot come out character for character as before.

Tests should open statements with a writable lock type and look at what an edit does. The subquery statement must change Accounts and leave Entries alone, and a quoted text containing the word from must not matter. The UNION ALL, the Orders alias and the WITH form must refuse an edit. A table in double quotes and main.Accounts on SQLite should each go through AddNew, Update and Delete. A plain SELECT with WHERE and an ending semicolon belongs there too, as proof that the usual case still saves.

@@ -11,8 +11,8 @@
 constexpr long RowNotFound = static_cast<int32_t>(0x80040E38u);
 constexpr long ConnectionUnusable = 3709;
 
-// Column names are ASCII: their letters are compared without a locale call for each character
-// (a row's first field reads compare the name with the columns before it).
+// Column names and a statement's keywords are ASCII: their letters are compared without a locale
+// call for each character (a row's first field reads compare the name with the columns before it).
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -32,6 +32,63 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// A piece of a statement: a word (a keyword, a name with its dots, a number), a quoted text or
+// name with its quotes, or one other character.
+struct SqlPiece {
+  enum class Kind { End, Word, Quoted, Sign };
+  Kind kind = Kind::End;
+  std::string_view text;
+
+  bool isWord(std::string_view word) const { return kind == Kind::Word && sameName(text, word); }
+  bool isSign(char c) const { return kind == Kind::Sign && text.front() == c; }
+  bool isSetOperator() const { return isWord("UNION") || isWord("INTERSECT") || isWord("EXCEPT"); }
+};
+
+// Reads a statement piece by piece, in place: the pieces point into its text.
+class SqlPieces {
+ public:
+  explicit SqlPieces(std::string_view sql) : sql_(sql) {}
+
+  SqlPiece next() {
+    const size_t begin = sql_.find_first_not_of(" \t\r\n", at_);
+    if (begin == std::string_view::npos) return {};
+    const char c = sql_[begin];
+    if (c == '\'' || c == '"' || c == '`') return take(SqlPiece::Kind::Quoted, begin, endOfQuoted(begin));
+    size_t end = begin + 1;
+    if (!isNameChar(c)) return take(SqlPiece::Kind::Sign, begin, end);
+    while (end < sql_.size() && isNameChar(sql_[end])) ++end;
+    return take(SqlPiece::Kind::Word, begin, end);
+  }
+
+  // The next piece outside parentheses; they and all they hold are passed over.
+  SqlPiece nextOutside() {
+    int depth = 0;
+    for (;;) {
+      const SqlPiece piece = next();
+      if (piece.isSign('(')) ++depth;
+      else if (piece.isSign(')')) --depth;
+      else if (depth == 0 || piece.kind == SqlPiece::Kind::End) return piece;
+    }
+  }
+
+ private:
+  SqlPiece take(SqlPiece::Kind kind, size_t begin, size_t end) {
+    at_ = end;
+    return {kind, sql_.substr(begin, end - begin)};
+  }
+  size_t endOfQuoted(size_t begin) const {
+    for (size_t i = begin + 1; i < sql_.size(); ++i) {
+      if (sql_[i] != sql_[begin]) continue;
+      if (i + 1 == sql_.size() || sql_[i + 1] != sql_[begin]) return i + 1;
+      ++i;  // a doubled quote is part of the text
+    }
+    return sql_.size();
+  }
+
+  std::string_view sql_;
+  size_t at_ = 0;
+};
+
 bool isPlainName(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -39,46 +96,53 @@
   return true;
 }
 
-// The table a query reads, when it reads exactly one: the name after FROM, with nothing after it
-// but WHERE, ORDER, GROUP or the end. Joins and lists of tables make the rows read-only.
+// The table the piece after FROM names, without its quotes; empty when it names none. A quoted
+// name with a dot inside is not taken: a dot in the name kept parts database and table.
+std::string tableNamed(const SqlPiece& piece) {
+  if (piece.kind == SqlPiece::Kind::Word) return std::string(piece.text);
+  if (piece.kind != SqlPiece::Kind::Quoted || piece.text.front() == '\'') return {};
+  std::string name;
+  for (size_t i = 1; i + 1 < piece.text.size(); ++i) {
+    if (piece.text[i] == '.') return {};
+    name += piece.text[i];
+    if (piece.text[i] == piece.text.front()) ++i;  // a doubled quote stands for one
+  }
+  return name;
+}
+
+// The table a SELECT reads, when its rows come from exactly one: the name after its own FROM
+// (not one of a subquery, a function or a quoted text), with nothing after it but WHERE, ORDER,
+// GROUP or the end. Joins, lists of tables, set operators (UNION) and statements that begin with
+// another word make the rows read-only.
 std::string singleTableOf(const std::string& sql) {
-  auto isFromAt = [&sql](size_t i) {
-    static constexpr char word[] = "FROM";
-    for (size_t k = 0; k < 4; ++k)
-      if (std::toupper(static_cast<unsigned char>(sql[i + k])) != word[k]) return false;
-    return true;
-  };
-  size_t from = std::string::npos;
-  for (size_t i = 0; i + 4 <= sql.size(); ++i) {
-    // Only a word's first letter can start the keyword; a quick test skips the others.
-    if ((sql[i] | 0x20) != 'f' || !isFromAt(i)) continue;
-    bool before = i == 0 || !isNameChar(sql[i - 1]);
-    bool after = i + 4 >= sql.size() || !isNameChar(sql[i + 4]);
-    if (before && after) {
-      from = i + 4;
-      break;
-    }
-  }
-  if (from == std::string::npos) return {};
-  size_t b = sql.find_first_not_of(" \t\r\n", from);
-  if (b == std::string::npos) return {};
-  size_t e = b;
-  while (e < sql.size() && isNameChar(sql[e])) ++e;
-  if (e == b) return {};
-  // What follows the name, without its blanks and ending semicolons, read in place.
-  const size_t r = sql.find_first_not_of(" \t\r\n", e);
   const size_t last = sql.find_last_not_of(" \t\r\n;");
-  if (r != std::string::npos && last != std::string::npos && last >= r) {
-    const std::string_view rest(sql.data() + r, last - r + 1);
-    auto startsWith = [&rest](std::string_view word) {
-      if (rest.size() < word.size()) return false;
-      for (size_t k = 0; k < word.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(rest[k])) != word[k]) return false;
-      return true;
-    };
-    if (!startsWith("WHERE") && !startsWith("ORDER") && !startsWith("GROUP")) return {};
-  }
-  return sql.substr(b, e - b);
+  if (last == std::string::npos) return {};
+  SqlPieces pieces(std::string_view(sql).substr(0, last + 1));
+  if (!pieces.next().isWord("SELECT")) return {};
+  SqlPiece piece = pieces.nextOutside();
+  while (!piece.isWord("FROM")) {
+    if (piece.kind == SqlPiece::Kind::End || piece.isSetOperator()) return {};
+    piece = pieces.nextOutside();
+  }
+  std::string table = tableNamed(pieces.next());
+  piece = pieces.next();
+  if (piece.kind == SqlPiece::Kind::End) return table;
+  if (!piece.isWord("WHERE") && !piece.isWord("ORDER") && !piece.isWord("GROUP")) return {};
+  for (; piece.kind != SqlPiece::Kind::End; piece = pieces.nextOutside())
+    if (piece.isSetOperator()) return {};
+  return table;
+}
+
+// A table's name as the recordset's own statements write it: each part of a dotted name
+// (database and table) in quotes of its own.
+std::string quotedTable(Engine engine, std::string_view table) {
+  std::string text;
+  for (size_t dot = table.find('.'); dot != std::string_view::npos; dot = table.find('.')) {
+    text += dialect::QuoteIdentifier(engine, std::string(table.substr(0, dot)));
+    text += '.';
+    table.remove_prefix(dot + 1);
+  }
+  return text + dialect::QuoteIdentifier(engine, std::string(table));
 }
 
 }  // namespace
@@ -376,7 +440,7 @@
     return;
   }
   Row& row = currentRow();
-  std::string sql = "UPDATE " + quoted(table_) + " SET ";
+  std::string sql = "UPDATE " + quotedTable(ActiveConnection->engine(), table_) + " SET ";
   std::vector<FieldValue> params;
   bool first = true;
   for (size_t i = 0; i < cols().size(); ++i) {
@@ -411,8 +475,8 @@
     names += quoted(cols()[i]);
     marks += '?';
   }
-  std::string insert = names.empty() ? "INSERT INTO " + quoted(table_) + " DEFAULT VALUES"
-                                     : "INSERT INTO " + quoted(table_) + " (" + names + ") VALUES (" + marks + ")";
+  const std::string into = "INSERT INTO " + quotedTable(ActiveConnection->engine(), table_);
+  std::string insert = names.empty() ? into + " DEFAULT VALUES" : into + " (" + names + ") VALUES (" + marks + ")";
   return columns_->inserts.emplace_back(ColumnNames::Insert{table_, dirty_, std::move(insert)}).statement;
 }
 
@@ -435,7 +499,7 @@
   }
   CancelUpdate();
   Row& row = currentRow();
-  std::string sql = "DELETE FROM " + quoted(table_) + " WHERE ";
+  std::string sql = "DELETE FROM " + quotedTable(ActiveConnection->engine(), table_) + " WHERE ";
   std::vector<FieldValue> params;
   appendRowCondition(row, sql, params);
   QueryResult r = ActiveConnection->execute(sql, params);
